A headless run recorded as a video does all its encoding in step with the program. At each frame the program stands still until the picture and its sound are encoded and written, so the two never share the work across processor cores, and long recordings take longer than they need to. Let the program run on while earlier frames are being written, with a small fixed limit on how far ahead it may get. The file's contents, the messages and the exit statuses must stay as they are. After a failed write the run may go on for a few more frames before it ends.

TakeFrame does everything for a frame in one go. It copies the display into video.snapshot, TakeSound passes the new sound to RecordVideoSound, and RecordVideoFrame takes the picture. All of this runs inside the scheduled callback, on the thread that also runs the program. While a picture is scaled and encoded the program does nothing, and while the program computes its next frame nothing is encoded.

The machine only has to stand still for the copying. A DisplaySnapshot is meant to be copied in a few microseconds and presented later, on another thread if need be, and RecordVideoFrame works from the snapshot and not from the live machine. The sound is the other input, and today RecordVideoSound reads it directly out of PlayedSound. If I copy that part too, everything after the copy can happen elsewhere.

So I want a writer thread that owns the recording while the program runs. The callback takes the sound and the picture into a free place, counts the frame as taken and returns. The writer makes the same two calls in the same order as today, RecordVideoSound and then RecordVideoFrame with the frame's number, so the file receives the same sequence of data.

The distance between the two has to be bounded. Virtual time runs as fast as the program waits, so an unbounded queue could collect a large part of a run in memory. Eight places are enough to smooth out a slow picture, and at about 65 KB a snapshot they cost about half a megabyte. When all eight are full, the callback waits for the writer, and the recording then behaves much as it does now.

A fixed array serves better than a queue of allocated parts. Frame n lives in frames[n % kFramesAhead], and the two counters nextFrame and framesWritten say which places are in use. The machine's thread alone advances nextFrame and the writer alone advances framesWritten. The places are reused, so the sound vectors keep their capacity from one frame to the next.

The locking follows from that ownership. The counters are changed under the mutex, which also publishes the contents of a place to the other thread. The copying and the encoding themselves run without the lock, because a place belongs to one side at a time. Waiting in the callback before the copy is harmless: the virtual clock does not move inside a callback, so the display and the sound are the same after the wait as before it.

Take frame 100 as an example, with the writer still busy on frame 97. Under the present lines this cannot arise, since frame 100 is not taken until frame 99 is written. Under the new lines nextFrame is 100 and framesWritten is 97, three places are in use, and frame 100 goes into place 4 at once. If the writer were still on frame 92, the difference would be 8, and the callback would wait until frame 92 is written.

Failure needs the most care, because the writer now discovers it while the program is elsewhere. The writer stores the reason, sets writeFailed and stops. The next call of TakeFrame sees the flag, hands back the reason and returns false, so the callback still requests exit status 2 on the machine's thread. Printing from the writer is possible, but then FinishHeadlessVideo would have to coordinate with it to keep the message from appearing twice.

The message states up to which time the file holds the run, and that figure must no longer come from nextFrame. Suppose the write of frame 100 fails. Today nextFrame is still 100 and, at the VGA's 70.086 frames a second, the message says 1.43 s. With the writer behind, nextFrame may be as high as 108, which would claim 1.54 s. Fail therefore uses framesWritten, which is 100 in this case, and the text stays at 1.43 s. Reading it without the lock is safe there, because Fail is reached only after the writer has stopped.

The same example shows the one difference a user can notice. Today the run is asked to end at the start of frame 100. With the writer, the request comes at the start of some frame from 101 to 108, so the program may print a little more to the console. At the latest the callback of frame 108 finds all places full, waits for the writer and learns of the failure.

FinishHeadlessVideo first catches up with the clock as before, then has to wait for the writer. EndWriter sets ending and joins the thread, and the writer leaves only when every frame taken is written or a write has failed. A failure in those last frames would otherwise pass unnoticed, so writeFailed is checked after the join and leads to the same Fail and failureStatus. After that the recording belongs to the calling thread, which can write the remaining sound and finish the file itself.

The writer starts in OpenHeadlessVideo, not in StartHeadlessVideo. If a run ended before the chain was set going, FinishHeadlessVideo would still take the frames that are due, and without a writer it would fill eight places and wait for ever. Starting it once the file is open means that every HeadlessVideo the caller receives has a writer. When the file cannot be opened there is no thread, and joinable tells EndWriter so.

A HeadlessVideo can also be deleted without being finished, and destroying a std::thread that is still joinable terminates the process. The deleter therefore calls EndWriter first. Since the writer empties the places before it leaves, the abandoned file still gets every frame that was taken, as it does today. The keepSound case does not change either: the sound is copied out, and DropPlayedSound is still called only when nobody wants the whole capture.

A test should record a run of well over eight frames and check the number of pictures and the length of the sound, so that the places are reused several times. One that ends between two frames should pin down that the last sound arrives. For failures, a target that stops accepting data partway should give the failure status and one message, both when the run is still going and when it ends by itself within the next few frames. A thread sanitizer build of these runs would be the best check of the ownership rules.

@@ -1,13 +1,18 @@
 /*
  * Records a run through a chain of scheduled callbacks: each takes the sound played since the last
- * one and a picture, writes both and schedules the next frame. HeadlessVideo carries the state
- * between them: the open recording, the next frame's number and how much sound is in the file.
- * StartHeadlessVideo sets the chain going after the machine's reset, and FinishHeadlessVideo
- * catches up with the clock and completes the file. After a failed write nothing more is recorded.
+ * one and a picture, leaves both to the writer and schedules the next frame. The writer is a thread
+ * that encodes and writes the frames in order while the program runs on; the program waits for it
+ * only when kFramesAhead frames are taken and not yet written. HeadlessVideo carries the state of
+ * both. StartHeadlessVideo sets the chain going after the machine's reset, and FinishHeadlessVideo
+ * catches up with the clock, waits for the writer and completes the file. After a failed write
+ * nothing more is recorded.
  */
 #include "platform/host/headless/headless_video.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/host/machine/machine.h"
@@ -16,18 +21,53 @@
 namespace host {
 
 struct HeadlessVideo {
-    VideoRecording recording;
-    DisplaySnapshot snapshot;
+    // How far the program may be ahead of the file: about half a megabyte of snapshots.
+    static constexpr uint64_t kFramesAhead = 8;
+    struct TakenFrame {
+        std::vector<int16_t> sound; // what was played up to the frame's start
+        DisplaySnapshot snapshot;
+    };
+
+    VideoRecording recording; // the writer's to write to until EndWriter
     bool keepSound = false;
-    uint64_t nextFrame = 0;
-    uint64_t soundTaken = 0; // sound frames of the run in the file
-    bool failed = false;
+    uint64_t soundTaken = 0; // sound frames of the run taken from the machine
+    bool failed = false;     // a failure was printed
+
+    // Frame n is in frames[n % kFramesAhead] from when it is taken until it is written.
+    TakenFrame frames[kFramesAhead];
+    std::thread writer;
+    std::condition_variable changed; // signals a change of the fields below
+    std::mutex mutex;                // held to change the fields below
+    uint64_t nextFrame = 0;          // changed by the machine's thread alone
+    uint64_t framesWritten = 0;      // changed by the writer alone
+    bool ending = false;
+    bool writeFailed = false;
+    std::string writeError;
 };
+
+namespace {
+
+// Waits until the writer has written every frame taken, or has failed. The recording and all the
+// fields are then the caller's.
+void EndWriter(HeadlessVideo& video)
+{
+    if (!video.writer.joinable())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(video.mutex);
+        video.ending = true;
+    }
+    video.changed.notify_all();
+    video.writer.join();
+}
+
+} // namespace
 
 // Defined here because HeadlessVideo is a complete type only in this file, and delete needs it
 // complete.
 void HeadlessVideoEnd::operator()(HeadlessVideo* video) const
 {
+    EndWriter(*video);
     delete video;
 }
 
@@ -41,8 +81,8 @@
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
-// The sound the card played since the last take.
-bool TakeSound(HeadlessVideo& video, std::string& error)
+// Copies the sound the card played since the last take, in place of what sound held.
+void TakeSound(HeadlessVideo& video, std::vector<int16_t>& sound)
 {
     const std::vector<int16_t>& played = PlayedSound();
     const uint64_t start = PlayedSoundStart();
@@ -51,25 +91,64 @@
     const size_t from = static_cast<size_t>(video.soundTaken - start);
     // Two samples make one sound frame: 2,400 samples are 1,200 frames.
     const size_t count = played.size() / 2 - from;
-    if (!RecordVideoSound(video.recording, played.data() + from * 2, count, error))
-        return false;
+    const int16_t* first = played.data() + from * 2;
+    sound.assign(first, first + count * 2);
     video.soundTaken += count;
     if (!video.keepSound)
         DropPlayedSound();
+}
+
+// Takes the next frame for the writer, once there is room for it. False when the writer has
+// failed, with its reason in error.
+bool TakeFrame(HeadlessVideo& video, std::string& error)
+{
+    std::unique_lock<std::mutex> lock(video.mutex);
+    video.changed.wait(lock, [&video] {
+        return video.writeFailed ||
+               video.nextFrame - video.framesWritten < HeadlessVideo::kFramesAhead;
+    });
+    if (video.writeFailed) {
+        error = video.writeError;
+        return false;
+    }
+    lock.unlock();
+    // The writer does not touch this place before nextFrame has moved past it.
+    HeadlessVideo::TakenFrame& taken = video.frames[video.nextFrame % HeadlessVideo::kFramesAhead];
+    TakeDisplaySnapshot(taken.snapshot, CursorShownInFrame(video.nextFrame));
+    TakeSound(video, taken.sound);
+    lock.lock();
+    ++video.nextFrame;
+    lock.unlock();
+    video.changed.notify_all();
     return true;
 }
 
-bool TakeFrame(HeadlessVideo& video, std::string& error)
-{
-    const uint64_t frame = video.nextFrame;
-    TakeDisplaySnapshot(video.snapshot, CursorShownInFrame(frame));
-    if (!TakeSound(video, error) ||
-        !RecordVideoFrame(video.recording, video.snapshot, frame, error))
-        return false;
-    // Moves on only once sound and picture are both written, so the time that Fail prints covers
-    // complete frames.
-    ++video.nextFrame;
-    return true;
+// The writer: writes the frames in order until a write fails, or EndWriter is called and none is
+// left.
+void WriteFrames(HeadlessVideo& video)
+{
+    std::unique_lock<std::mutex> lock(video.mutex);
+    while (!video.writeFailed) {
+        video.changed.wait(
+            lock, [&video] { return video.ending || video.framesWritten < video.nextFrame; });
+        const uint64_t frame = video.framesWritten;
+        if (frame == video.nextFrame)
+            return;
+        lock.unlock();
+        const HeadlessVideo::TakenFrame& taken = video.frames[frame % HeadlessVideo::kFramesAhead];
+        std::string error;
+        const bool written = RecordVideoSound(video.recording, taken.sound.data(),
+                                              taken.sound.size() / 2, error) &&
+                             RecordVideoFrame(video.recording, taken.snapshot, frame, error);
+        lock.lock();
+        // Moves on only once sound and picture are both written, so the time that Fail prints
+        // covers complete frames.
+        if (written)
+            ++video.framesWritten;
+        video.writeFailed = !written;
+        video.writeError = error;
+        video.changed.notify_all();
+    }
 }
 
 // A file that cannot be written ends the run; what was written of it stays.
@@ -78,7 +157,7 @@
     video.failed = true;
     std::fprintf(stderr, "\nzorv: cannot write %s: %s; it holds the run up to %.2f s\n",
                  video.recording.path.c_str(), error.c_str(),
-                 Seconds(FrameStart(VideoFrameRate(video.recording), video.nextFrame)));
+                 Seconds(FrameStart(VideoFrameRate(video.recording), video.framesWritten)));
 }
 
 void ScheduleFrame(HeadlessVideo& video)
@@ -94,7 +173,7 @@
             RequestExit(2);
             return;
         }
-        // Scheduled only after a success, so at most one frame is pending.
+        // Scheduled only once this frame is taken, so at most one callback is pending.
         ScheduleFrame(video);
     });
 }
@@ -110,6 +189,7 @@
         std::fprintf(stderr, "zorv: cannot write %s: %s\n", path.c_str(), error.c_str());
         return nullptr;
     }
+    video->writer = std::thread([&running = *video] { WriteFrames(running); });
     return video;
 }
 
@@ -133,8 +213,16 @@
             Fail(video, error);
             return failureStatus;
         }
+    EndWriter(video);
+    if (video.writeFailed) {
+        Fail(video, video.writeError);
+        return failureStatus;
+    }
     // Adds the sound played since the last picture, which no further frame would pick up.
-    if (!TakeSound(video, error) || !FinishVideoRecording(video.recording, error)) {
+    std::vector<int16_t> sound;
+    TakeSound(video, sound);
+    if (!RecordVideoSound(video.recording, sound.data(), sound.size() / 2, error) ||
+        !FinishVideoRecording(video.recording, error)) {
         Fail(video, error);
         return failureStatus;
     }
